The thread-activity tests only follow one activity on its own. No test starts an activity inside another, stops one explicitly while a session listens, or changes the session while an activity runs. The existing automatic-stop test would also accept an activity whose id is all zeros, and it says little about the start event. Please cover parent and child ids, which activity a plain event belongs to, explicit stops with fields, and sessions that end or begin mid-activity. Broken nesting or a leaked thread id would otherwise quietly attribute trace events to the wrong operation.

The activity tests exist to prove that a trace reader can group events by operation. That grouping rests on the id an activity puts on the thread, the id it takes off again, and the parent that its start event names. The checks around the "Work" activity touch the first two for a single activity. The "Quiet" case that follows them deals with a provider that no session listens to. Neither puts one activity inside another, and nesting is where the grouping matters most.

The "Work" test also has a soft spot. It copies `activity.Id()` into `activityId` and expects `FakeActivityIds::Current()` to equal it. After the scope it expects the current id to be `GUID {}`. Suppose a start created no id although a session listens. Then `activityId` is all zeros and the current id is all zeros too, so the first comparison holds, and so does the second. The test would pass at those lines without any id having been on the thread.

I close that with `EXPECT_NE(activityId, GUID {})` directly before the comparison. With the all-zero input above, the new line fails at once. With the fake's first numbered id, whose `Data1` is 1, it passes, and the comparison after it then means that a real id is current. This is a small addition, but the other checks on ids build on it.

The start event in the same test is checked for its name and for opcode 1, while the stop event after it is also held to level 4. I give the start the same treatment: level 4, keyword 1 and the activity's own id. I also check that it has no related id. No activity is running when "Work" starts, so a related id there would invent a parent. That negative check is the counterpart of the nesting test, where a related id must be present.

For nesting I start "Outer", then "Inner", and write one plain event while each of them is the innermost running activity. That gives six events in a fixed order. The inner start must name the outer id as its related id, and the outer start must name none. The two activities must also have different ids. Without that check, a fake or a writer that handed out one id twice could satisfy the parent comparison by accident.

The plain events are the most useful part of that test. They are written without an id of their own, so `mActivityId` is empty, and ETW stamps the thread's current id on them. `EffectiveActivityId` on the captured event models this: it falls back to the thread's id at the time of the write. "InInner" must therefore resolve to the inner id, and "InOuter", written after the inner stop, to the outer one. Reading the current id between the calls would test the thread, but not what a consumer of the trace finally sees.

The two plain events also separate a correct restore from a crude one. Imagine a stop that clears the thread's id instead of putting the previous one back. A single activity cannot reveal this, because its previous id is all zeros anyway, so the "Work" test passes either way. In the nested test the current id after the inner stop would be zero rather than `outer.Id()`. Both the direct comparison and the "InOuter" check would then fail.

The explicit stop needs its own test, since "Work" ends through the destructor and "Quiet" stops without a session. I start "Load" with a `UInt32` field and stop it with an `Int32` field. I then expect exactly two events once the scope has ended. The size check is what rules out a second, automatic stop. The fields matter because the activity puts its own opcode, level and keyword in front of the caller's arguments, and both kinds have to survive in one event. Values of 7 and -2 also show that the signed and the unsigned field each decode as themselves.

For the stop I compare its `mActivityId` with that of the start rather than with a saved copy. What a consumer needs is that the two events pair up, and the comparison says just that. It could hold for two zero ids, but the new check in the "Work" test already guards against an activity that gets no id while a session listens, so I do not repeat it here.

Sessions can also change while an activity runs, because a tracing tool attaches and detaches whenever its user likes. If the session ends first, the stop event has no listener, but the thread must still get its previous id back. The test starts "Cut", disables the provider and lets the activity go out of scope. It expects one event, the start, and a current id of `GUID {}`. An implementation that skipped the restore along with the write would leave the dead activity's id on the thread, and later events would be credited to it.

Inside that scope I also check that the id stays current right after the disable. The activity is still running, and nothing about a departing session should alter the thread's state. This makes the later return to zero meaningful, because the test has just seen a different value there.

The opposite order is a session that arrives after the start. The activity was given no id then, and its stop does not create one, so the stop event carries an all-zero id. The test expects a single event with opcode 2, the id `GUID {}` and a created count of 0. One could argue that such an orphaned stop should not be written at all. That would be a change to the activity class, however, and here I record what it does now, so that any later change to it is deliberate.

Ending a session calls for a disable notification, and I add a small `Disable` helper to the fixture beside `Enable`. The test could call `NotifyEnableCallback` directly with three zeros, but a bare row of zeros says little in the middle of an activity test. The helper uses `EVENT_CONTROL_CODE_DISABLE_PROVIDER`, the named partner of the code that `Enable` sends. It takes no parameters, since level and keywords mean nothing once the provider is off.

I considered a parameterised suite for the session cases and decided against it. The two orders differ in when the activity is created, how it stops and what is expected of the thread, so a table would need a flag for each difference. Separate tests read as short stories, and a failure names the situation directly. I compare ids with each other or with zero and avoid particular numbers, so the tests do not depend on how the fake counts. The opening comment then needs a few more words, because its plain mention of thread activities would undersell what is covered.

@@ -3,8 +3,9 @@
  * traits a definition lays down. Through a fixture that registers the example provider and records
  * writes with EventCapture, it also checks the exact bytes of an event, the decoding of each field
  * type, the enable-state filter driven through NotifyEnableCallback, and thread activities under
- * FakeActivityIds. Each fixture registers in SetUp, unregisters in TearDown, and owns its capture,
- * so recorded events belong to one test.
+ * FakeActivityIds: their nesting, their stops, and sessions that come or go while one runs. Each
+ * fixture registers in SetUp, unregisters in TearDown, and owns its capture, so recorded events
+ * belong to one test.
  */
 #include <TraceLoggingActivity.h>
 #include <TraceLoggingProvider.h>
@@ -86,6 +87,12 @@
   static void Enable(UCHAR level, ULONGLONG any = ~0ull, ULONGLONG all = 0) {
     tlg::testing::NotifyEnableCallback(
       gExampleProvider, EVENT_CONTROL_CODE_ENABLE_PROVIDER, level, any, all);
+  }
+
+  // What ETW sends when the last session listening to the provider ends.
+  static void Disable() {
+    tlg::testing::NotifyEnableCallback(
+      gExampleProvider, EVENT_CONTROL_CODE_DISABLE_PROVIDER, 0, 0, 0);
   }
 
   EventCapture mCapture;
@@ -256,6 +263,8 @@
     ExampleActivity activity;
     TraceLoggingWriteStart(activity, "Work");
     activityId = activity.Id();
+    // Without this, an activity that never got an id would pass the checks below.
+    EXPECT_NE(activityId, GUID {});
     EXPECT_EQ(FakeActivityIds::Current(), activityId);
   }
   EXPECT_EQ(FakeActivityIds::Current(), GUID {});
@@ -264,12 +273,68 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].mName, "Work");
   EXPECT_EQ(events[0].mDescriptor.Opcode, 1);
+  EXPECT_EQ(events[0].mDescriptor.Level, 4);
+  EXPECT_EQ(events[0].mDescriptor.Keyword, 1u);
+  EXPECT_EQ(events[0].mActivityId, activityId);
+  // No activity was running, so this one has no parent.
+  EXPECT_FALSE(events[0].mRelatedActivityId);
   EXPECT_EQ(events[1].mName, "ActivityStoppedAutomatically");
   EXPECT_EQ(events[1].mDescriptor.Opcode, 2);
   EXPECT_EQ(events[1].mDescriptor.Level, 4);
   EXPECT_EQ(events[1].mDescriptor.Keyword, 1u);
   EXPECT_EQ(events[1].mActivityId, activityId);
   EXPECT_THAT(events[1].mFields, IsEmpty());
+}
+
+// An explicit stop carries the caller's name and fields, and leaves the destructor nothing to stop.
+TEST_F(TraceLoggingTest, ActivityStoppedExplicitlyStopsOnce) {
+  FakeActivityIds ids;
+  Enable(WINEVENT_LEVEL_VERBOSE);
+  {
+    ExampleActivity activity;
+    TraceLoggingWriteStart(activity, "Load", TraceLoggingUInt32(7u, "Items"));
+    TraceLoggingWriteStop(activity, "Load", TraceLoggingInt32(-2, "Result"));
+    EXPECT_EQ(FakeActivityIds::Current(), GUID {});
+  }
+
+  const auto events = mCapture.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].mDescriptor.Opcode, 1);
+  EXPECT_EQ(events[0].Field("Items").AsUInt32(), 7u);
+  EXPECT_EQ(events[1].mName, "Load");
+  EXPECT_EQ(events[1].mDescriptor.Opcode, 2);
+  EXPECT_EQ(events[1].mActivityId, events[0].mActivityId);
+  EXPECT_EQ(events[1].Field("Result").AsInt32(), -2);
+}
+
+// The inner activity names the outer one as its parent. Plain events carry no id of their own and
+// belong to whichever activity is the thread's current one when they are written.
+TEST_F(TraceLoggingTest, NestedActivityIsChildOfTheRunningOne) {
+  FakeActivityIds ids;
+  Enable(WINEVENT_LEVEL_VERBOSE);
+  ExampleActivity outer;
+  ExampleActivity inner;
+  TraceLoggingWriteStart(outer, "Outer");
+  TraceLoggingWriteStart(inner, "Inner");
+  TraceLoggingWrite(gExampleProvider, "InInner");
+  TraceLoggingWriteStop(inner, "Inner");
+  EXPECT_EQ(FakeActivityIds::Current(), outer.Id());
+  TraceLoggingWrite(gExampleProvider, "InOuter");
+  TraceLoggingWriteStop(outer, "Outer");
+  EXPECT_EQ(FakeActivityIds::Current(), GUID {});
+  EXPECT_NE(inner.Id(), outer.Id());
+
+  const auto events = mCapture.Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_FALSE(events[0].mRelatedActivityId);
+  EXPECT_EQ(events[1].mActivityId, inner.Id());
+  EXPECT_EQ(events[1].mRelatedActivityId, outer.Id());
+  EXPECT_FALSE(events[2].mActivityId);
+  EXPECT_EQ(events[2].EffectiveActivityId(), inner.Id());
+  EXPECT_EQ(events[3].mActivityId, inner.Id());
+  EXPECT_FALSE(events[4].mActivityId);
+  EXPECT_EQ(events[4].EffectiveActivityId(), outer.Id());
+  EXPECT_EQ(events[5].mActivityId, outer.Id());
 }
 
 // With no Enable call the provider stays disabled. The activity still moves through its states but
@@ -289,4 +354,36 @@
   EXPECT_THAT(mCapture.Events(), IsEmpty());
 }
 
+// The stop goes unwritten, but the thread must still get its previous id back.
+TEST_F(TraceLoggingTest, ActivityOutlivingItsSessionRestoresTheThreadId) {
+  FakeActivityIds ids;
+  Enable(WINEVENT_LEVEL_VERBOSE);
+  {
+    ExampleActivity activity;
+    TraceLoggingWriteStart(activity, "Cut");
+    Disable();
+    EXPECT_EQ(FakeActivityIds::Current(), activity.Id());
+  }
+  EXPECT_EQ(FakeActivityIds::Current(), GUID {});
+
+  const auto events = mCapture.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].mDescriptor.Opcode, 1);
+}
+
+// Only a start creates an id, so a stop that the session hears alone carries zeros.
+TEST_F(TraceLoggingTest, ActivityStartedBeforeItsSessionStopsWithZeroId) {
+  FakeActivityIds ids;
+  ExampleActivity activity;
+  TraceLoggingWriteStart(activity, "Late");
+  Enable(WINEVENT_LEVEL_VERBOSE);
+  TraceLoggingWriteStop(activity, "Late");
+  EXPECT_EQ(FakeActivityIds::CreatedCount(), 0u);
+
+  const auto events = mCapture.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].mDescriptor.Opcode, 2);
+  EXPECT_EQ(events[0].mActivityId, GUID {});
+}
+
 }// namespace
